The fault tests for the socket transport's system calls make a publish or a lookup fail only once before trying again without the fault. They never show that a second or third failure in a row is refused as cleanly as the first. They also say nothing about what already works while a call fails: a session in use, a name published earlier, or a listener that has already served a client. Please cover those situations, keeping every present check. Please also make a fault end by itself with its scope, with its failure count starting from zero, so that no case depends on hand-written cleanup.

These cases inject failures through FailingOps, which makes one chosen system call fail with a chosen errno a given number of times. Today the publish and lookup cases arm a fault with times set to 1, make one call, expect a refusal, and then repeat the call with the fault gone. That pins down recovery from a single failure. It does not pin down what happens when the trouble lasts, which is how running out of descriptors usually looks in practice.

Take the publish case with Op::kBind and EACCES. Under the present lines, addService is called once and returns EX_ILLEGAL_STATE, the descriptor count equals before, and the next addService returns EX_NONE. If the first failure left some state behind that only harms a second failing attempt, nothing here would notice, because the second attempt always runs without a fault.

With the new lines the same row is refused three times under the same name, each time with a fresh one-shot fault. Each attempt must return EX_ILLEGAL_STATE, record exactly one failure, leave the descriptor count where that attempt found it, and leave neither a socket file nor a service to look up. Only then does the successful publish follow, with the checks it has today.

I take the descriptor count at the start of each attempt rather than once per row. If attempt 2 leaks one descriptor, the comparison fails in attempt 2, and the trace names that attempt. A count taken once per row would make attempt 3 fail as well even if it leaked nothing, which is harder to read.

I considered arming a single fault with times set to 3 and letting the attempts share it. That would let one attempt that calls the same operation twice eat two failures, and the count per attempt would blur. A new fault of one failure for each attempt keeps the existing assertion, exactly one failure per refused call, and needs no assumption beyond what the single-attempt case already relies on.

The lookup case gets the same treatment, with the Op::kNone row still skipping the faults so that it sets sessionFds. The total is still checked after the successful lookup. Suppose a working session holds 4 descriptors and each failed lookup leaked one: the present lines would see 5 instead of 4, and the new ones would see 7. The check is the same, but it now also covers failures that only go wrong when they follow one another.

Repeating faults makes the bookkeeping more of a nuisance. At present a case calls arm, reads failures, calls disarm and then resetCount, and forgetting the last call means the next check of 1 reads 2. I therefore let arm set the count to zero itself and drop resetCount, which then has no purpose. A small scoped object arms in its constructor and disarms in its destructor, so leaving a block early, for instance through an ASSERT, still ends the fault.

The FailingOps object itself has to stay a process-lifetime object behind failingOps(). Transport threads may still be inside one of its calls after a case ends, so making the operations object scoped would be wrong. Only the armed fault is scoped. TearDown keeps its disarm and its return to the real operations, and SetUp keeps its disarm, so the fixture still starts and ends in a known state.

The next gap is what already works during a fault. The lookup case gives every round a service of its own precisely because a live session is reused, but nothing checks that reuse under a fault. The new case holds a session to one echo service and arms a failing socket or connect. It looks that service up again, expecting a binder, a good ping and 0 failures, since a reused session needs neither call. A lookup of a second service must then be null and use up the one failure, while the held binder still answers a ping.

I leave socketpair out of that case. I infer from the existing wording about a first channel that a session can open further channels over its life, so a reused session might legitimately make that call. Expecting 0 failures there would rest on a guess about internals. For socket and connect the expectation follows directly from the statement that a live session is reused.

On the publishing side, the new case publishes one name first and then lets a later publish fail at each step of the shared table. After every refusal the earlier name must still have its socket file and must be reachable by the echo program in another process. The refused name is then published properly and looked up from another process as well, which is stronger than finding its file. Moving the table to namespace scope lets both publish cases run the same four steps without two copies drifting apart.

Those lookups from another process make this process hold sessions for a client that has just exited, and their descriptors are probably released a little later on the transport's own threads. Mixing them into the loop that compares exact descriptor counts could make that loop unstable. I therefore keep them in cases of their own, placed after the two that count descriptors.

The accept case arms EMFILE three times before the name is published, so the failures can strike before the listener has served anyone. The new companion serves one client first and then arms the same fault. Here the listener may already be waiting inside a real accept4, so the first client can get in before any failure. That is why the case runs two clients and waits with eventually for the count to reach 3, rather than demanding it straight after the first client.

I expect no errno and no operation that the present cases do not already use, because how the transport maps others is not something these lines establish. The fixture also gains a small helper that waits until an echo service is declared, as three places now need the same wait. What has to hold afterwards is that each present assertion survives in at least the same strength, and that a fault never outlives the block that armed it.

@@ -1,6 +1,7 @@
 // System calls of the socket transport that fail on demand (installSysOps): each failure ends in
-// a clear answer to the caller, leaks no descriptor and leaves no socket file behind, and the
-// transport works again once the fault is gone. White-box: links the static library.
+// a clear answer to the caller, leaks no descriptor and leaves no socket file behind, however
+// often it repeats; what already works goes on working meanwhile, and the transport works again
+// once the fault is gone. White-box: links the static library.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -56,11 +57,12 @@
   void arm(Op op, int error, int times) {
     error_.store(error);
     left_.store(times);
+    failures_.store(0);
     op_.store(op);
   }
   void disarm() { op_.store(Op::kNone); }
+  // Calls that failed since the last arm().
   int failures() const { return failures_.load(); }
-  void resetCount() { failures_.store(0); }
 
   int socket(int domain, int type, int protocol) override {
     return fail(Op::kSocket) ? -1 : SysOps::socket(domain, type, protocol);
@@ -104,18 +106,34 @@
   return *ops;
 }
 
+// A fault that is armed for as long as the object lives, its count starting from zero. One at a
+// time: they all arm the same FailingOps.
+class ScopedFault {
+ public:
+  ScopedFault(Op op, int error, int times) { failingOps().arm(op, error, times); }
+  ~ScopedFault() { failingOps().disarm(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  int failures() const { return failingOps().failures(); }
+};
+
 class SocketTransportSysOpsFault : public SocketTransportTest {
  protected:
   void SetUp() override {
     SocketTransportTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     failingOps().disarm();
-    failingOps().resetCount();
     installSysOps(&failingOps());
   }
   void TearDown() override {
     failingOps().disarm();
     installSysOps(nullptr);
+  }
+
+  // Waits until the service of `process` is published; false if it does not appear.
+  bool waitUntilDeclared(const EchoProcess& process) const {
+    return eventually([&] { return AServiceManager_isDeclared(process.instance().c_str()); });
   }
 
   // Whether the socket file of `name` (a uniqueName: "base/N", filed as "base%2FN") is there.
@@ -133,35 +151,45 @@
   binder_exception_t expected;
 };
 
-// Publishing a name: a failed step is refused with its exception, and nothing stays behind.
+// The steps of publishing a name that can fail, and what the caller is told.
+const PublishCase kPublishCases[] = {
+    {Op::kOpen, EACCES, EX_SECURITY},  // the directory lock
+    {Op::kSocket, EMFILE, EX_ILLEGAL_STATE},
+    {Op::kBind, EACCES, EX_ILLEGAL_STATE},
+    {Op::kListen, ENOBUFS, EX_ILLEGAL_STATE},
+};
+
+// How often in a row a publish or a lookup fails before it is let through.
+constexpr int kFailedAttempts = 3;
+
+// Publishing a name: a failed step is refused with its exception, and nothing stays behind, the
+// first time and every time after.
 TEST_F(SocketTransportSysOpsFault, APublishThatFailsLeavesNothingBehind) {
-  const PublishCase cases[] = {
-      {Op::kOpen, EACCES, EX_SECURITY},  // the directory lock
-      {Op::kSocket, EMFILE, EX_ILLEGAL_STATE},
-      {Op::kBind, EACCES, EX_ILLEGAL_STATE},
-      {Op::kListen, ENOBUFS, EX_ILLEGAL_STATE},
-  };
-  for (const PublishCase& c : cases) {
+  for (const PublishCase& c : kPublishCases) {
     SCOPED_TRACE(opName(c.op));
     LocalObject object;
     std::string name = uniqueName("refused");
-    int before = openFdCount();
-    failingOps().arm(c.op, c.error, 1);
-    EXPECT_EQ(c.expected, AServiceManager_addService(object.binder(), name.c_str()));
-    EXPECT_EQ(1, failingOps().failures());
-    failingOps().disarm();
-    failingOps().resetCount();
-    EXPECT_EQ(before, openFdCount());
-    EXPECT_FALSE(exists(name));
-    EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
-    // Nothing of the failed attempt stands in the way of the next.
+    for (int attempt = 1; attempt <= kFailedAttempts; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      int before = openFdCount();
+      {
+        ScopedFault fault(c.op, c.error, 1);
+        EXPECT_EQ(c.expected, AServiceManager_addService(object.binder(), name.c_str()));
+        EXPECT_EQ(1, fault.failures());
+      }
+      EXPECT_EQ(before, openFdCount());
+      EXPECT_FALSE(exists(name));
+      EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
+    }
+    // Nothing of the failed attempts stands in the way of the next.
     EXPECT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
     EXPECT_TRUE(exists(name));
   }
 }
 
 // Reaching a service: a lookup that cannot make its socket or its first channel is null, keeps
-// no descriptor of the attempt, and the next lookup works.
+// no descriptor of the attempt, and the next lookup without a fault works, even after several
+// failures in a row.
 TEST_F(SocketTransportSysOpsFault, ALookupThatCannotConnectIsNullAndTheNextWorks) {
   const struct {
     Op op;
@@ -176,14 +204,15 @@
     SCOPED_TRACE(opName(c.op));
     // A live session is reused: each round reaches a service of its own.
     EchoProcess service(uniqueName("reach"));
-    ASSERT_TRUE(eventually([&] { return AServiceManager_isDeclared(service.instance().c_str()); }));
+    ASSERT_TRUE(waitUntilDeclared(service));
     int before = openFdCount();
     if (c.op != Op::kNone) {
-      failingOps().arm(c.op, c.error, 1);
-      EXPECT_EQ(nullptr, AServiceManager_checkService(service.instance().c_str()));
-      EXPECT_EQ(1, failingOps().failures());
-      failingOps().disarm();
-      failingOps().resetCount();
+      for (int attempt = 1; attempt <= kFailedAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ScopedFault fault(c.op, c.error, 1);
+        EXPECT_EQ(nullptr, AServiceManager_checkService(service.instance().c_str()));
+        EXPECT_EQ(1, fault.failures());
+      }
     }
     ndk::SpAIBinder found(AServiceManager_checkService(service.instance().c_str()));
     ASSERT_NE(found.get(), nullptr);
@@ -196,14 +225,81 @@
   }
 }
 
+// A live session needs no new socket: while another service cannot be reached, lookups of the
+// connected one are answered and its binders keep working.
+TEST_F(SocketTransportSysOpsFault, ALiveSessionWorksWhileNoOtherCanBeMade) {
+  EchoProcess live(uniqueName("live"));
+  ASSERT_TRUE(waitUntilDeclared(live));
+  ndk::SpAIBinder held(AServiceManager_checkService(live.instance().c_str()));
+  ASSERT_NE(held.get(), nullptr);
+  const struct {
+    Op op;
+    int error;
+  } cases[] = {{Op::kSocket, EMFILE}, {Op::kConnect, ECONNREFUSED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(opName(c.op));
+    EchoProcess other(uniqueName("other"));
+    ASSERT_TRUE(waitUntilDeclared(other));
+    {
+      ScopedFault fault(c.op, c.error, 1);
+      ndk::SpAIBinder again(AServiceManager_checkService(live.instance().c_str()));
+      EXPECT_NE(again.get(), nullptr);
+      EXPECT_EQ(STATUS_OK, AIBinder_ping(again.get()));
+      EXPECT_EQ(0, fault.failures());
+      EXPECT_EQ(nullptr, AServiceManager_checkService(other.instance().c_str()));
+      EXPECT_EQ(1, fault.failures());
+      EXPECT_EQ(STATUS_OK, AIBinder_ping(held.get()));
+    }
+    ndk::SpAIBinder found(AServiceManager_checkService(other.instance().c_str()));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(found.get()));
+  }
+}
+
+// A failed publish concerns its own name: one published earlier stays reachable from another
+// process, and so is the refused one once it is published after all.
+TEST_F(SocketTransportSysOpsFault, APublishThatFailsLeavesEarlierNamesServed) {
+  LocalObject earlier;
+  std::string served = uniqueName("served");
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(earlier.binder(), served.c_str()));
+  for (const PublishCase& c : kPublishCases) {
+    SCOPED_TRACE(opName(c.op));
+    LocalObject object;
+    std::string name = uniqueName("later");
+    {
+      ScopedFault fault(c.op, c.error, 1);
+      EXPECT_EQ(c.expected, AServiceManager_addService(object.binder(), name.c_str()));
+      EXPECT_EQ(1, fault.failures());
+    }
+    EXPECT_TRUE(exists(served));
+    EXPECT_EQ(0, runEchoProgram({served, "lookup"}));
+    EXPECT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
+    EXPECT_EQ(0, runEchoProgram({name, "lookup"}));
+  }
+}
+
 // A listener that runs out of descriptors goes on accepting, and its clients get through.
 TEST_F(SocketTransportSysOpsFault, AListenerOutOfDescriptorsGoesOnAccepting) {
   LocalObject object;
   std::string name = uniqueName("accept");
-  failingOps().arm(Op::kAccept, EMFILE, 3);
+  ScopedFault fault(Op::kAccept, EMFILE, 3);
   ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
   EXPECT_EQ(0, runEchoProgram({name, "lookup"}));  // from another process
-  EXPECT_EQ(3, failingOps().failures());
+  EXPECT_EQ(3, fault.failures());
+}
+
+// The same for a listener that has served a client before the descriptors run out.
+TEST_F(SocketTransportSysOpsFault, AListenerThatHasServedGoesOnAcceptingToo) {
+  LocalObject object;
+  std::string name = uniqueName("accept");
+  ASSERT_EQ(EX_NONE, AServiceManager_addService(object.binder(), name.c_str()));
+  ASSERT_EQ(0, runEchoProgram({name, "lookup"}));
+  ScopedFault fault(Op::kAccept, EMFILE, 3);
+  // The listener may already wait inside the real accept4: the first client can get in before
+  // any failure, the second only after them.
+  EXPECT_EQ(0, runEchoProgram({name, "lookup"}));
+  EXPECT_EQ(0, runEchoProgram({name, "lookup"}));
+  EXPECT_TRUE(eventually([&] { return fault.failures() == 3; }));
 }
 
 }  // namespace
